The people and day/night panel tests accept wrong redraw behaviour. The grey-digit check after housing becomes sufficient passes even if the panel prints nothing the second time. The redraw check changes a people figure and a day/night figure together, so it cannot tell which figure triggered which panel. Both tests should fail in these cases, because skipped and needless redraws are exactly what they should catch.

Two checks in the panel tests claim more than they prove. In the people panel test, housingCapacity goes to 130, log.prints is cleared, drawPeoplePanel runs again, and a range-for over log.prints expects every colour to be kGrey. If the second call prints nothing, the loop body never runs and the test passes. That case is realistic, because the panels redraw only when their figures have changed. If the housing figure were missing from that comparison, the stale red digits would stay on the panel unnoticed.

The second weak spot is the end of the redraw test. Its comment says that each panel redraws only when a value it shows changes, with strikers for People and resources for DayNight. The code, however, raises strikers and resources together, refreshes once and expects both versions to differ from people and dayNight. An implementation that redraws both panels whenever either figure changes passes, and so does one that has the two triggers swapped. The word "only" in that comment is therefore untested at this point.

For the first spot I require the second draw to produce as many prints as expected has entries, and I read the housing field back as "0130". The count alone rules out an empty or partial log, while the digits show that the new figure was printed and not the old one. Checking only that the log is not empty would be weaker, since a few stray grey digits would satisfy it. I use ASSERT_EQ for the count, because the digit and colour checks say little once the panel has not been fully printed. With housing at 130 and a skipped draw, the present loop sees zero prints and passes, whereas the new count compares 0 with the size of expected and fails.

For the second spot I split the step in two. After strikers rises by 1 and a refresh runs, the People version must differ from people while the DayNight version must still equal dayNight. I keep the new People version in a constant, then raise resources by 1 and refresh again. Now People must stay at that kept version and DayNight must have moved. Take an implementation that redraws both panels on any change: today both EXPECT_NE checks hold, but after the split the DayNight comparison fails right after the strikers change. Comparing People with the original people value in the second half would not work, since that version has legitimately moved by then.

The extra refresh is the one thing to be careful about, because a refresh can also touch trust, which the DayNight panel shows. The rewards are probably far too small to change a whole digit within one more refresh, and the test already expects DayNight to stand still across its earlier refreshes. I do not add a final idle refresh after the resources change, because the resource trend may still be settling there and that belongs to its own test. The comment about clearing the log also needs new wording, as it now serves more than the colour check.

@@ -111,9 +111,13 @@
 
     // Housing enough: every digit grey.
     s().housingCapacity = 130;
-    // Cleared so that the colour check below sees only the second draw's prints.
+    // Cleared so that the checks below see only the second draw's prints.
     log.prints.clear();
     drawPeoplePanel(t.g());
+    // A skipped draw would leave the log empty and the colour loop with nothing to check, so the
+    // whole panel must have been printed again, with the new housing figure in it.
+    ASSERT_EQ(log.prints.size(), std::size(expected));
+    EXPECT_EQ(textAt(53, 17) + textAt(63, 18) + textAt(74, 17) + textAt(84, 18), "0130");
     for (const auto& p : log.prints) EXPECT_EQ(p.colour, kGrey) << p.x << "," << p.y;
 }
 
@@ -173,11 +177,18 @@
     EXPECT_EQ(ui().get("DayNight").tooltip, "Ressourcen: " + numText(intPart(s().resources)) + "  Lagerplatz: 777");
 
     // Each panel redraws only when a value it shows changes: strikers for People, resources for
-    // DayNight.
+    // DayNight. They change one at a time, so that each refresh also shows the other panel being
+    // skipped.
     s().strikers += 1;
+    refreshIndicators(t.g());
+    const auto peopleWithStriker = canvas("People").version();
+    EXPECT_NE(peopleWithStriker, people);
+    EXPECT_EQ(canvas("DayNight").version(), dayNight);
+
+    // People has moved on since the first refresh, so it is compared with its latest version.
     s().resources += 1;
     refreshIndicators(t.g());
-    EXPECT_NE(canvas("People").version(), people);
+    EXPECT_EQ(canvas("People").version(), peopleWithStriker);
     EXPECT_NE(canvas("DayNight").version(), dayNight);
 }
 
